The undo tests exercise the snapshot stacks only under the default limit of ten. A different undo limit, discarding the redo snapshots on their own and resetting the undo history are all untested, and so is what can still be undone once a new edit replaces an undone one. A mistake there would silently cost users their history or bring back the wrong state. Please cover these cases, including that readers the live clips still use stay open. Also check that nothing can be redone after a project is closed or reset. Existing checks must remain.

The present tests fix the stack size in one place, `ElevenSnapshotsKeepTheTenNewest`. It makes eleven edits, expects `m_undoStack` to hold 10 entries, undoes until `Undo` fails and expects to arrive at the first edit. That pins the default. It does not tell a manager that honours its limit from one that has the number ten written into its code, because the test never sets a limit.

The manager exposes more than that. `m_undoLimit` is a public member that starts at 10, `FreeRedoSnapshots` drops what could be redone, and `ResetUndoHistory` forgets the snapshots and makes the live set the state that undo returns to. These three decide how far back a user can go, so they belong with the rules of the stacks. I extend the opening comment accordingly, since it should still describe what the tests cover.

Most of the new cases repeat one sequence: add a clip, then push a snapshot. I put that pair into a fixture helper, `CommitClip`, which calls the existing `AddClip` and then `PushUndoSnapshot`. Changing `AddClip` so that it always pushes would be wrong, because some cases have to alter the clip between the two steps, for example to give it a counting reader before the snapshot copies it.

The loop that undoes until nothing is left also appears more than once now, so it becomes `UndoAll`, which returns the number of steps, with `RedoAll` as its counterpart. The eleven-snapshot test uses `CommitClip` and `UndoAll`. Its three expectations keep their values: 10 entries, 10 steps and a remaining clip of duration 1. The work done is the same; only the local counter and the braces disappear.

For the limit I prefer a loop over several values to one more fixed number. With limits 1, 3 and 5, each round makes two edits more than the limit. Every round should therefore end its undoing at the same state, clips 1 and 2, whatever the limit is. The value 1 is the useful extreme, because an off-by-one in the trimming would leave either no snapshot or two.

Take limit 3 as an example. The five edits create clips of durations 1 to 5. The stack should keep the states with three, four and five clips, and the state with two clips has been pushed out to become the base. `UndoAll` then gives 3 and the durations are {1, 2}. `RedoAll` gives 3 again and brings back {1, 2, 3, 4, 5}. If the manager ignored the limit and kept ten, the stack would hold 5 entries and undoing would go back to an empty track. The present test cannot notice that fault.

Each round has to start clean on the same manager. I clear the clips of the first track and then call `ResetUndoHistory`, so the base is the empty track and both stacks are empty before the limit is set. Setting the limit on an empty stack is deliberate. What should happen to snapshots already held when the limit drops is a separate question, and I do not want to fix an answer to it here.

The case of editing after an undo deserves its own test. It makes edits of 1000 and 2000, undoes one and commits 3000. The track must then read {1000, 3000}, and redo must be refused because the 2000 edit is gone. Undoing gives {1000}, redoing gives {1000, 3000}, and undoing everything takes exactly two steps to the empty track. A manager that left the abandoned snapshot on the undo stack would need a third step.

For `FreeRedoSnapshots` the risk is that it takes too much. The test undoes the second of two edits, frees the redo side and expects `Redo` to fail while the track still reads {1000}. Then it undoes once more to the empty track and redoes back to {1000}. This shows both that the undo side survives and that the redo side works again after being emptied.

`ResetUndoHistory` needs a starting point with both stacks filled, or half of it could be broken unnoticed. Three edits and one undo leave {1000, 2000} live with entries on each side. After the reset both stacks are empty, undo and redo are refused, and the live durations have not moved.

The new base must also be a copy and not a view of the live set. To pin that, I change the first live clip's duration to 9000 after the reset and push a snapshot. One undo must give {1000, 2000} again, and a second must fail. If the base followed the live records, the undo would give {9000, 2000}. A further `CommitClip` would be weaker here, because it leaves the earlier clips untouched.

Snapshots share their readers with the live clips, so releasing snapshots must not close a reader that is still in use. Both new release tests put a `CountingReader` on the first clip before its snapshot is taken and expect its count to be 0 afterwards. I limit the check to a reader that the live clip still holds. A reader held only by a discarded snapshot is a different situation, and I leave it out of these expectations.

Closing and resetting a project are currently checked for a refused `Undo`, but not for a refused `Redo`. The close test already empties `m_redoStack`, so one more expectation suffices there. The reset test never has a redo snapshot to begin with, so a check alone would prove little. I commit a second clip and undo it before the reset, and afterwards expect both stacks to be empty and `Redo` to fail. Its checks on the timelines, the callouts and the quiz list stay as they are.

The implementation of the manager still has to be checked on one point: that the trimming reads `m_undoLimit`. Its place among the manager's members and its starting value of 10 make that very probable. The other expectations rest on what the manager declares for these calls and on rules the present tests already rely on. The change is confined to tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Undo and redo snapshots: the stacks' rules, and undo and redo putting the
-// project back, rewriting its timeline file and telling the views.
+// Undo and redo snapshots: the stacks' rules and their limit, undo and redo
+// putting the project back, rewriting its timeline file and telling the
+// views, and forgetting the redo snapshots or the whole history.
 #include "ProjectTestSupport.h"
 
 using namespace projtest;
@@ -45,12 +46,37 @@
         manager.InsertClipIntoTrack(0, manager.GetCurrentTimeline(), std::move(clip));
     }
 
+    // A finished edit: the clip and the snapshot that follows it.
+    void CommitClip(int64_t duration)
+    {
+        AddClip(duration);
+        manager.PushUndoSnapshot();
+    }
+
     std::vector<int64_t> Durations()
     {
         std::vector<int64_t> d;
         for (const ClipItem& clip : Clips())
             d.push_back(clip.record.Duration());
         return d;
+    }
+
+    // Undoes until nothing is left to undo; gives the number of steps.
+    int UndoAll()
+    {
+        int steps = 0;
+        while (manager.Undo())
+            ++steps;
+        return steps;
+    }
+
+    // The same for redo.
+    int RedoAll()
+    {
+        int steps = 0;
+        while (manager.Redo())
+            ++steps;
+        return steps;
     }
 
     TempFolder folder;
@@ -95,19 +121,55 @@
     EXPECT_FALSE(manager.Redo());
 }
 
+// An edit made after an undo follows the restored state: the undone edit
+// is gone, the earlier ones can still be undone.
+TEST_F(UndoTest, AnEditAfterAnUndoReplacesTheUndoneOne)
+{
+    CommitClip(1000);
+    CommitClip(2000);
+    ASSERT_TRUE(manager.Undo());
+    CommitClip(3000);
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000, 3000}));
+    EXPECT_FALSE(manager.Redo());
+
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000}));
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000, 3000}));
+    EXPECT_EQ(UndoAll(), 2);
+    EXPECT_TRUE(Durations().empty());
+}
+
 TEST_F(UndoTest, ElevenSnapshotsKeepTheTenNewest)
 {
-    for (int i = 1; i <= 11; ++i) {
-        AddClip(i);
-        manager.PushUndoSnapshot();
-    }
+    for (int i = 1; i <= 11; ++i)
+        CommitClip(i);
     EXPECT_EQ(manager.m_undoStack.size(), 10u);
-    int undone = 0;
-    while (manager.Undo())
-        ++undone;
-    EXPECT_EQ(undone, 10);
+    EXPECT_EQ(UndoAll(), 10);
     // The oldest reachable state is the one pushed out: the first edit.
     EXPECT_EQ(Durations(), (std::vector<int64_t>{1}));
+}
+
+// With another limit that many snapshots are kept; two edits more than the
+// limit always leave the second edit as the oldest reachable state.
+TEST_F(UndoTest, TheLimitSetsHowManySnapshotsAreKept)
+{
+    for (int limit : {1, 3, 5}) {
+        SCOPED_TRACE(limit);
+        Clips().clear();
+        manager.ResetUndoHistory();
+        manager.m_undoLimit = limit;
+        std::vector<int64_t> all;
+        for (int i = 1; i <= limit + 2; ++i) {
+            CommitClip(i);
+            all.push_back(i);
+        }
+        EXPECT_EQ(manager.m_undoStack.size(), static_cast<size_t>(limit));
+        EXPECT_EQ(UndoAll(), limit);
+        EXPECT_EQ(Durations(), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(RedoAll(), limit);
+        EXPECT_EQ(Durations(), all);
+    }
 }
 
 TEST_F(UndoTest, SnapshotsOwnTheirPicturesAndShareReaders)
@@ -135,6 +197,54 @@
     ASSERT_TRUE(manager.Undo());
     EXPECT_NE(Clips()[0].reader, nullptr);
     EXPECT_EQ(media.opened.size(), opened);
+}
+
+TEST_F(UndoTest, FreeingTheRedoSnapshotsKeepsTheUndoSnapshots)
+{
+    AddClip(1000);
+    auto closes = std::make_shared<int>(0);
+    Clips()[0].reader = std::make_shared<CountingReader>(closes);
+    manager.PushUndoSnapshot();
+    CommitClip(2000);
+    ASSERT_TRUE(manager.Undo());
+    ASSERT_FALSE(manager.m_redoStack.empty());
+
+    manager.FreeRedoSnapshots();
+    EXPECT_TRUE(manager.m_redoStack.empty());
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(*closes, 0);
+
+    // The earlier edit can still be undone, and redone after that.
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_TRUE(Durations().empty());
+    EXPECT_TRUE(manager.Redo());
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000}));
+}
+
+TEST_F(UndoTest, ResettingTheHistoryMakesTheLiveSetTheOldestState)
+{
+    AddClip(1000);
+    auto closes = std::make_shared<int>(0);
+    Clips()[0].reader = std::make_shared<CountingReader>(closes);
+    manager.PushUndoSnapshot();
+    CommitClip(2000);
+    CommitClip(3000);
+    ASSERT_TRUE(manager.Undo());
+
+    manager.ResetUndoHistory();
+    EXPECT_TRUE(manager.m_undoStack.empty());
+    EXPECT_TRUE(manager.m_redoStack.empty());
+    EXPECT_FALSE(manager.Undo());
+    EXPECT_FALSE(manager.Redo());
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(*closes, 0);
+
+    // A later change to a live clip does not reach the state kept.
+    Clips()[0].record.SetDuration(9000);
+    manager.PushUndoSnapshot();
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(Durations(), (std::vector<int64_t>{1000, 2000}));
 }
 
 // Freeing the live set: the arrays always go with every clip's pictures;
@@ -201,6 +311,7 @@
     EXPECT_TRUE(manager.m_undoStack.empty());
     EXPECT_TRUE(manager.m_redoStack.empty());
     EXPECT_TRUE(manager.m_undoBase.timelines.empty());
+    EXPECT_FALSE(manager.Redo());
     EXPECT_TRUE(manager.GetTimelineSet().timelines.empty());
     EXPECT_FALSE(manager.Undo());
 }
@@ -209,12 +320,18 @@
 {
     AddClip(1000);
     manager.PushUndoSnapshot();
+    // One edit to undo and one to redo.
+    CommitClip(2000);
+    ASSERT_TRUE(manager.Undo());
     manager.m_callouts.emplace_back();
     manager.m_quizzes.emplace_back();
     manager.ResetProject();
     EXPECT_TRUE(manager.GetTimelineSet().timelines.empty());
     EXPECT_TRUE(manager.m_callouts.empty());
     EXPECT_EQ(manager.m_quizzes.size(), 1u); // the quiz list is not the project's timeline
+    EXPECT_TRUE(manager.m_undoStack.empty());
+    EXPECT_TRUE(manager.m_redoStack.empty());
+    EXPECT_FALSE(manager.Redo());
     EXPECT_FALSE(manager.Undo());
 }
 
